On a damaged ANDOS volume, two live files can share part of a cluster chain, or a live file can name a cluster that the FAT marks free. Deleting one of the sharing files today frees the clusters that the other still uses, and adding a file can write over a cluster that a live file names. Both destroy data in files the user never touched. Deleting should leave clusters in use by other live files allocated. Adding should pass over clusters that live files name, and report a full disk, before writing any data, when the remaining free clusters are too few.

RemoveFile hands the start cluster of the entry to FreeChain, and FreeChain sets every FAT entry along the chain to FAT_FREE. The walk stops only at a number that is no data cluster, at an end mark, or after DataClusters + 1 steps. Nothing in it asks whether another entry in the root leads to the same clusters. On a healthy volume this is fine, because each cluster has one owner. On a cross-linked volume, deleting one file cuts the chain of another.

WriteChain has the matching weakness. It takes whatever FindFreeCluster returns and trusts a FAT entry of 0 completely. If a live file names a cluster whose FAT entry is 0, the new file's data goes straight over it. The present delete produces exactly that state on a cross-linked volume, so the two weaknesses feed each other: the delete breaks the link, and the next add overwrites the bytes.

Take file A with the chain 5, 6, 7 and file B whose chain is 9 and then 6, so B runs into A. Removing B under the present code frees 9, 6 and 7. A still starts at 5, and the entry of 5 still links to 6, but the entry of 6 is now 0. With 1024-byte clusters and a length of 2500 bytes, A needs three clusters and its chain ends after two. The shared reader of the FAT12 base reports such a chain as IMAGE_ERROR_BAD_FORMAT, so A is lost although nobody touched it.

What both operations need is the set of clusters that live files reach. I compute it from the two buffers already in memory: for each entry before the end mark that is neither deleted nor numbered as a directory, follow the chain from its start cluster and mark each cluster. Directories are skipped because a directory gets no clusters here. If a cluster is already marked, the walk stops, since everything after it has been marked by the earlier walk. That also ends chains that loop, and it means each cluster is marked at most once.

The set has a slot for each number up to FAT_END, which makes 4096 slots. A FAT12 entry holds 12 bits, so any cluster number that the volume can use is a valid index, whatever the geometry says. The cost is one pass over the root and the FAT in memory per add or delete, which is small next to the writes that follow.

The class interface stays as it is, so the chain walk is a template function in the anonymous namespace. GetFatEntry and IsDataCluster are protected members of the base and a free function cannot call them. The two callers therefore pass them in as small lambdas. The alternative is to unpack the 12-bit entries a second time in the helper, and I do not want two decoders of the same format.

For the delete, the question is which clusters the other files hold. FreeChain receives only a start cluster, so it cannot tell which entry is being removed. The simplest answer is order: RemoveFile marks its entry deleted in RootBuffer first and calls FreeChain afterwards, so the live files in the root are exactly the others. MarkDeleted keeps the cluster word, so found.Cluster() is still right at that point. The snapshot is taken before both steps, so a failed store still puts both buffers back.

FreeChain can stop at the first cluster that is held, and it does not have to skip over it and look further. Both files read their links from the same FAT, so once the chain enters a cluster of another file, every later cluster belongs to that file too. In the example, removing B now frees 9 and stops at 6, and A keeps 5, 6 and 7. If two entries have the same start cluster, removing one frees nothing, and removing the second frees the chain.

For the add, I choose the whole chain before any data moves. The loop asks FindFreeCluster for the next free cluster, drops it if a live file holds it, and goes on until there are enough. Suppose the volume already has the damage described above: A links 5 to 6, the entry of 6 is 0, and the free clusters are 6, 7 and 9. A file of two clusters takes 6 and 7 today and destroys part of A. With the new selection it takes 7 and 9. Cluster 7 cannot be protected there, because no link leads to it any more.

AddFile compares the length with State.FreeBlocks before it gets this far, and that number counts clusters that the FAT has free. In the same example a file of three clusters passes that check, since three are free, but only two may be used. WriteChain then finds no further cluster and fails with IMAGE_ERROR_DISK_FULL. That is the right answer for the user, and because selection comes first, nothing has been written. I leave State.FreeBlocks as the count of what the FAT has free.

Running out of clusters gives IMAGE_ERROR_CATALOG_BROKEN at present. After the count in AddFile has passed, that outcome is probably unreachable today, so the code has had no real meaning for users. A cluster that cannot be positioned still reports IMAGE_ERROR_CATALOG_BROKEN, and a failed transfer still reports IMAGE_ERROR_WRITE.

With the chain known in advance, the FAT entries can be set after the last data cluster is written. The present code links while it writes and has to undo its entries on failure. Now a failure returns with FatBuffer untouched, so the undo loop has no purpose. The transfers themselves do not change: one cluster at a time in ascending order, the last one padded with zeros, and one zeroed cluster for an empty file. On a healthy volume the clusters chosen are the same as before, because no free cluster is held.

I also consider refusing to delete on a cross-linked volume, or repairing the FAT when the catalog is read. Refusing would leave the user unable to clean up the disk, and repairing would write to a disk that was only opened for a look. Leaving shared clusters allocated is the smallest behaviour that loses nothing, and it frees them once the last file that uses them goes.

A test should build A and B as above, remove B, and check that 9 is free, that 5, 6 and 7 keep their entries, and that A reads back whole. A second should give a live file a last cluster whose FAT entry is 0, add a file, and check that the cluster keeps its bytes and is not in the new chain. A third should ask for more clusters than remain usable, and expect IMAGE_ERROR_DISK_FULL with the image unchanged. Adding and deleting on a healthy volume, including an empty file, should give the same chains and FAT as today.

@@ -5,7 +5,9 @@
  * whose byte 21 equals State.CurrentDir. ReadCatalog loads the geometry, the first FAT and the
  * root into RootBuffer, then decodes the entries. Each change edits FatBuffer and RootBuffer in
  * memory after a snapshot, and StoreChange writes both copies of the FAT and the root. If that
- * write fails, StoreChange puts the snapshot back and writes it in the opposite order.
+ * write fails, StoreChange puts the snapshot back and writes it in the opposite order. On a damaged
+ * volume the FAT alone does not tell whose a cluster is, so the chains of the live files are walked
+ * before clusters are taken or freed, and a cluster that another live file names is left alone.
  */
 #include "imgos/BKFloppyImage_ANDos.h"
 
@@ -66,6 +68,30 @@
     // keeps the cluster word MarkDeleted leaves.
     return e.IsDeleted() && e.Bytes[FatDirEntry::BYTE20_AT] == 0 && e.Bytes[FatDirEntry::BYTE21_AT] == 0 &&
            e.Cluster() == 0 && (e.Attributes() & (FAT_ATTR_VOLUME | FAT_ATTR_DIRECTORY)) != 0;
+}
+
+// The clusters that the chains of the live files name, indexed by cluster number. root holds the
+// directory, entries is the number of entries before its end mark. isData(n) tells whether n is a
+// data cluster, next(n) gives the FAT entry of n.
+template <class IsData, class Next>
+std::vector<bool> ClustersOfLiveFiles(const std::vector<uint8_t>& root, uint32_t entries, IsData isData, Next next)
+{
+    // Every 12-bit FAT value is a valid index.
+    std::vector<bool> held(size_t(CBKFloppyImage_Fat12::FAT_END) + 1, false);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const FatDirEntry e = FatDirEntry::From(root.data() + size_t(i) * FatDirEntry::SIZE);
+        // Directories have no clusters.
+        if (e.IsDeleted() || e.Bytes[FatDirEntry::BYTE20_AT] != 0)
+            continue;
+        // A cluster met before ends the walk: the rest of the chain is marked already. This also
+        // ends a chain that loops.
+        uint32_t cluster = e.Cluster();
+        while (isData(cluster) && !held[cluster]) {
+            held[cluster] = true;
+            cluster = next(cluster);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -442,61 +468,68 @@
 
 bool CBKFloppyImage_ANDos::WriteChain(const uint8_t* data, uint32_t length, uint32_t& first)
 {
-    std::vector<uint32_t> taken;
+    // The whole chain is chosen before any data is written. A cluster that the FAT has free but a
+    // live file still names is passed over, so fewer clusters may be usable than the FAT has free.
+    const std::vector<bool> held = ClustersOfLiveFiles(
+        RootBuffer, UsedEntries(), [this](uint32_t n) { return IsDataCluster(n); },
+        [this](uint32_t n) { return GetFatEntry(n); });
     // An empty file still takes one cluster, written as zeros because nothing is copied when
     // length is 0.
-    uint64_t remaining = length == 0 ? 1 : length;
+    const size_t needed = std::max<uint32_t>(ClustersForLength(length), 1);
+    std::vector<uint32_t> chain;
+    uint32_t start = FIRST_CLUSTER;
+    while (chain.size() < needed) {
+        // Each search starts after the last cluster found, so the chain runs upward.
+        const int32_t found = FindFreeCluster(start);
+        if (found < 0) {
+            LastError = IMAGE_ERROR_DISK_FULL;
+            return false;
+        }
+        if (!held[uint32_t(found)])
+            chain.push_back(uint32_t(found));
+        start = uint32_t(found) + 1;
+    }
+
     size_t offset = 0;
-    uint32_t previous = 0;
-    int32_t error = IMAGE_ERROR_OK;
-    while (remaining > 0) {
-        // Each search starts after the last cluster taken, so the chain runs upward. The entry is
-        // marked FAT_END before the previous entry links to it, so the chain is always closed.
-        const int32_t found = FindFreeCluster(previous == 0 ? FIRST_CLUSTER : previous + 1);
-        if (found < 0 || !SeekCluster(uint32_t(found))) {
-            error = IMAGE_ERROR_CATALOG_BROKEN;
-            break;
-        }
-        const uint32_t cluster = uint32_t(found);
-        SetFatEntry(cluster, FAT_END);
-        taken.push_back(cluster);
-        if (previous == 0)
-            first = cluster;
-        else
-            SetFatEntry(previous, uint16_t(cluster));
-        previous = cluster;
-
+    for (uint32_t cluster : chain) {
+        if (!SeekCluster(cluster)) {
+            LastError = IMAGE_ERROR_CATALOG_BROKEN;
+            return false;
+        }
         // For example, with 1024-byte clusters, 2500 bytes are written as 1024, 1024 and 452, and
         // the last cluster is padded with zeros. DataBuffer must hold at least ClusterBytes bytes.
-        const uint64_t part = std::min<uint64_t>(remaining, ClusterBytes);
+        const uint64_t part = std::min<uint64_t>(length - offset, ClusterBytes);
         std::fill(DataBuffer.begin(), DataBuffer.begin() + ClusterBytes, 0);
         if (length != 0)
             std::memcpy(DataBuffer.data(), data + offset, part);
         if (!WriteSeq(DataBuffer.data(), ClusterBytes)) {
-            error = IMAGE_ERROR_WRITE;
-            break;
+            LastError = IMAGE_ERROR_WRITE;
+            return false;
         }
         offset += part;
-        remaining -= part;
-    }
-    if (error == IMAGE_ERROR_OK)
-        return true;
-    // On failure every cluster taken is marked free again in FatBuffer. The data already written
-    // to the medium stays.
-    for (uint32_t cluster : taken)
-        SetFatEntry(cluster, FAT_FREE);
-    LastError = error;
-    return false;
+    }
+    // The chain is linked only now, so a failure above leaves FatBuffer as it was. The data already
+    // written to the medium stays.
+    for (size_t i = 0; i < chain.size(); ++i)
+        SetFatEntry(chain[i], i + 1 < chain.size() ? uint16_t(chain[i + 1]) : FAT_END);
+    first = chain.front();
+    return true;
 }
 
 uint32_t CBKFloppyImage_ANDos::FreeChain(uint32_t first)
 {
+    // The entry that gives the chain up is already marked deleted in RootBuffer, so these are the
+    // clusters of the other files.
+    const std::vector<bool> held = ClustersOfLiveFiles(
+        RootBuffer, UsedEntries(), [this](uint32_t n) { return IsDataCluster(n); },
+        [this](uint32_t n) { return GetFatEntry(n); });
     uint32_t freed = 0;
     uint32_t cluster = first;
     // The walk stops at a cluster that is not a data cluster, at an end mark, or after
     // DataClusters + 1 clusters, so a chain that loops still ends. For example, the chain 5 -> 6
-    // -> 0xFFF frees 2.
-    while (IsDataCluster(cluster) && freed <= DataClusters) {
+    // -> 0xFFF frees 2. It also stops at a cluster of another file: from there on the whole chain
+    // is that file's too.
+    while (IsDataCluster(cluster) && !held[cluster] && freed <= DataClusters) {
         // The old value of the entry being freed is the link to the next cluster.
         const uint16_t next = SetFatEntry(cluster, FAT_FREE);
         ++freed;
@@ -560,8 +593,9 @@
         return false;
     }
 
-    // The snapshot is taken before WriteChain changes the FAT. If WriteChain fails, it has already
-    // freed its own clusters.
+    // The snapshot is taken before WriteChain changes the FAT. If WriteChain fails, it has not
+    // changed the FAT. It can still find the disk full when live files name some of the clusters
+    // counted as free above.
     const Snapshot before = TakeSnapshot();
     uint32_t first = 0;
     if (!WriteChain(data, rec.Length, first))
@@ -607,11 +641,13 @@
         return false;
     }
     const Snapshot before = TakeSnapshot();
+    // The entry is marked deleted before its chain is freed: FreeChain spares the clusters of every
+    // file still live in RootBuffer, and this one must not count among them.
+    MarkDeleted(found);
+    SetRootEntry(uint32_t(index), found);
     // The clusters are freed but the entry keeps its start cluster, so the file can be read back
     // while those clusters stay free.
     FreeChain(found.Cluster());
-    MarkDeleted(found);
-    SetRootEntry(uint32_t(index), found);
     // With the root written first, a failed FAT write leaves clusters that no entry names, not a
     // live entry on freed clusters.
     if (!StoreChange(before, WriteOrder::RootFirst))
